The test for a demo seeded with many segments to confirm leaves much of "fills up to the size asked" open. It asks for 1 and 2000 segments and compares totals, so the sizes around the demo's own count are untried. A seed that replaced the demo's own segments with others would pass as well. A start over a folder that is already seeded is not tried either. Please cover the demo's own count and one more, check that the demo's segments are still in the owner's list, and check that starting again over the same folder adds none.

The present loop runs two cases, `Case{1, demoOwner.size()}` and `Case{2000, 2000}`. For each it checks the length of `ownerList`, the number of unconfirmed entries and that `memberList` equals `demoMember`. These are sound checks, but for the owner they are only counts. Nothing compares the owner's entries after a fill with the entries in `demoOwner`, although filling up a list means that what was there stays.

The first gap is therefore identity. Suppose the demo has 30 segments of its own and the seed is asked for 2000. A seed that dropped those 30 and wrote 2000 new ones would still give a length of 2000 and 2000 unconfirmed entries, so the present lines would accept it. With the new lines `holdsAll(ownerList, demoOwner)` would be false unless the new segments happened to repeat all 30, and the case would fail.

The second gap is the boundary. With the same 30 segments, 1 lies well below the demo's count and 2000 far above it. A mistake in the comparison or in the number still missing shows most clearly at 30 and 31. Asking for 30 has to leave 30, and asking for 31 has to give 31, so exactly one segment is added. I derive both sizes from `demoOwner.size()` instead of writing numbers, because the demo data may grow and the test should follow it. The 2000 case stays last, since the checks after the loop read the `ownerList` that the last case leaves.

To compare segments I need a notion of sameness. The loop further down already uses one to count replays: the date, the start time and the activity. I give that tuple a name, `Span`, and build it in `spanOf`, so the replay count and the new check share one definition. Comparing whole JSON objects would be stricter, but it would also tie the owner's demo rows to fields such as ids, which may depend on the order of seeding. That is more than "the demo's segments are still there" needs.

Replays make a plain set the wrong container for this check. If the demo itself held the same span twice, a set would keep it once, and a fill that lost one of the two would go unnoticed. `spansOf` therefore returns a `std::multiset`, and `std::includes` on two sorted ranges respects how often each element occurs. The replay count keeps its `std::set`, because there a failed insertion is exactly what marks a repeat. Its result is the same as before, as the tuple holds the same three strings in the same order.

The third gap is a second start over the same folder. `start` makes a new `QTemporaryDir` on each call and starts the server once over it, so no case meets a database that is already filled. Seeding is governed by options that a restarted stand-in would normally be given again, so adding another batch on each start is a plausible mistake. If 80 were asked for and the demo had 30, a seed that added the missing 50 on each start would end at 130. The present lines never reach that situation, while the new test expects 80 after two starts.

For this I give `start` a second parameter, `starts`, which defaults to 1, so the existing calls behave as they do now. When it is larger, the server is stopped and started again with the same options while `fresh` still exists, and the sign-ins and lists come after the last start. A member that keeps the folder between calls would also work, but then each test would have to manage its lifetime. The parameter keeps the folder local to the helper.

In the second test I compare sizes and the demo's spans, not the full list of one seed with that of another. That would assume that two separate seeds generate identical segments, which is probably true under a pinned clock but is not what this test is about. The member's list is compared in full, as the existing loop already does between separate seeds. I ask only for the same size on both starts. What a different size should do on a folder already seeded is a separate question, and I do not want to settle it here by accident.

The price is a few more seeded starts: two more cases in the loop, and three starts in the new test. I keep the new test at 50 segments above the demo's count, because that is enough to reveal a repeated fill without writing another 2000 rows. One conversion needs care: the option is a `std::int64_t` while the list length is a `std::size_t`, so a braced `Case` needs an explicit cast to avoid a narrowing error.

@@ -5,11 +5,36 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
 namespace kovalt::standin::test {
 namespace {
+
+// What tells one segment from another: its date, start time and activity. A replay repeats all three.
+using Span = std::tuple<std::string, std::string, std::string>;
+
+Span spanOf(const Json& e)
+{
+    return {e["date"].get<std::string>(), e["start_time"].get<std::string>(), e["activity"].get<std::string>()};
+}
+
+std::multiset<Span> spansOf(const Json& list)
+{
+    std::multiset<Span> spans;
+    for (const auto& e : list)
+        spans.insert(spanOf(e));
+    return spans;
+}
+
+// Whether `list` holds every segment of `part`, at least as often as `part` does.
+bool holdsAll(const Json& list, const Json& part)
+{
+    const std::multiset<Span> all = spansOf(list);
+    const std::multiset<Span> wanted = spansOf(part);
+    return std::includes(all.begin(), all.end(), wanted.begin(), wanted.end());
+}
 
 std::size_t unconfirmedOf(const Json& list)
 {
@@ -21,7 +46,8 @@
 
 class PendingSegmentsSeedTest : public StandinFixture {
 protected:
-    void start(std::int64_t pending)
+    // Reads both lists after the last of `starts` starts over one new folder.
+    void start(std::int64_t pending, int starts = 1)
     {
         server.stop();
         StandinOptions o = options();
@@ -30,6 +56,10 @@
         ASSERT_TRUE(fresh.isValid());
         o.dataDir = fresh.path().toStdString();
         server.start(o);
+        for (int n = 1; n < starts; ++n) {
+            server.stop();
+            server.start(o);
+        }
         owner = login("owner");
         member = login("member");
         ownerList = get("/time/list?confirmed=0&limit=5000", owner).json();
@@ -51,19 +81,22 @@
         std::int64_t asked;
         std::size_t owner;
     };
-    // Below the demo's own count nothing is added.
-    for (const Case c : {Case{1, demoOwner.size()}, Case{2000, 2000}}) {
+    const std::size_t own = demoOwner.size();
+    const auto askedOwn = static_cast<std::int64_t>(own);
+    // Up to the demo's own count nothing is added; past it the demo's own segments stay among the added.
+    for (const Case c : {Case{1, own}, Case{askedOwn, own}, Case{askedOwn + 1, own + 1}, Case{2000, 2000}}) {
         SCOPED_TRACE(c.asked);
         start(c.asked);
         ASSERT_EQ(ownerList.size(), c.owner);
         EXPECT_EQ(unconfirmedOf(ownerList), c.owner);
+        EXPECT_TRUE(holdsAll(ownerList, demoOwner));
         EXPECT_EQ(memberList, demoMember);
     }
 
     // The added ones are the agent's, dated up to yesterday, in the kinds it sends, replays included.
     const QDate today = pinnedNow().toTimeZone(QTimeZone(QByteArrayLiteral("Australia/Melbourne"))).date();
     std::set<std::string> activities;
-    std::set<std::tuple<std::string, std::string, std::string>> spans;
+    std::set<Span> spans;
     std::size_t replays = 0;
     for (const auto& e : ownerList) {
         EXPECT_EQ(e["source"], "tarnix");
@@ -73,11 +106,26 @@
         EXPECT_GT(e.value("duration_min", 0.0), 0) << e.dump();
         const std::string activity = e["activity"].get<std::string>();
         activities.insert(activity);
-        replays += !spans.insert({e["date"].get<std::string>(), e["start_time"].get<std::string>(), activity}).second;
+        replays += !spans.insert(spanOf(e)).second;
     }
     EXPECT_GE(activities.size(), 12u);
     EXPECT_GT(replays, 20u);
 }
 
+TEST_F(PendingSegmentsSeedTest, AnotherStartOverTheSameFolderAddsNoSegments)
+{
+    start(0);
+    const Json demoOwner = ownerList;
+    const Json demoMember = memberList;
+    ASSERT_GT(demoOwner.size(), 0u);
+
+    const std::size_t asked = demoOwner.size() + 50;
+    start(static_cast<std::int64_t>(asked), 2);
+    EXPECT_EQ(ownerList.size(), asked);
+    EXPECT_EQ(unconfirmedOf(ownerList), asked);
+    EXPECT_TRUE(holdsAll(ownerList, demoOwner));
+    EXPECT_EQ(memberList, demoMember);
+}
+
 } // namespace
 } // namespace kovalt::standin::test
